For each colour group, EncodeGlb spells out the same steps three times, for positions, normals and indices: note the buffer size, then loop to copy the elements. State this once, so that an offset and its block cannot drift apart. The GLB bytes must stay identical.

Append copies the memory of a single number to the end of the byte buffer. Because it handles only one value, every block in EncodeGlb needs its own loop, and the block's start has to be read from buffer.data.size() just before that loop. The positions, normals and indices each repeat this pair of steps. Nothing ties an offset to its loop: a size read after the wrong loop would still compile and would give a wrong range.

I want Append to take the whole vector and return the buffer size from before the copy. Each of positionsAt, normalsAt and indicesAt is then initialised by the call that writes its block. A lambda inside EncodeGlb would also hide the loops, but Append would remain as a second layer with no other purpose. The elements of a std::vector are contiguous, so one insert of values.size() * sizeof(T) bytes writes the same bytes as copying element by element. T must still be a plain number and the host must still be little-endian, so those remarks stay in the comment.

Take a first group with one square face: 12 position floats, 12 normal floats and 6 indices of 4 bytes each. The present loops give offsets 0, 48 and 96 and leave 120 bytes in the buffer. The new calls return 0, 48 and 96 and leave the same 120 bytes. An empty index vector adds nothing in either form: the loop does not run, and the new insert receives an empty range. Its returned offset is then the unchanged buffer size.

The order of the three blocks matters, because a view's length is the distance to the next block's start. The calls are separate statements in the present order, so that holds. EncodeGlb keeps its signature, and its callers should receive the same bytes. A useful test would pin the offsets 0, 48 and 96 for a single square face, and the start of a second group at 120.

@@ -32,13 +32,16 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Copies the value's memory as it stands, so T must be a plain number; glTF buffers are
+// Copies the values' memory as it stands, so T must be a plain number; glTF buffers are
 // little-endian, which the host's byte order has to match.
+// Returns the offset in data at which the values start.
 template <typename T>
-void Append(std::vector<unsigned char>& data, const T& value)
+std::size_t Append(std::vector<unsigned char>& data, const std::vector<T>& values)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-    data.insert(data.end(), bytes, bytes + sizeof value);
+    const std::size_t start = data.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    data.insert(data.end(), bytes, bytes + values.size() * sizeof(T));
+    return start;
 }
 
 // Positions and normals grow together and stay equally long; indices count corners within this
@@ -115,15 +118,9 @@
     // Per colour: positions, normals, then indices, each on a 4-byte boundary.
     for (const auto& [key, data] : byColour) {
         const auto& [individual, colour] = key;
-        const std::size_t positionsAt = buffer.data.size();
-        for (float f : data.positions)
-            Append(buffer.data, f);
-        const std::size_t normalsAt = buffer.data.size();
-        for (float f : data.normals)
-            Append(buffer.data, f);
-        const std::size_t indicesAt = buffer.data.size();
-        for (std::uint32_t i : data.indices)
-            Append(buffer.data, i);
+        const std::size_t positionsAt = Append(buffer.data, data.positions);
+        const std::size_t normalsAt = Append(buffer.data, data.normals);
+        const std::size_t indicesAt = Append(buffer.data, data.indices);
         const std::size_t corners = data.positions.size() / 3;
 
         // Each view's length is the distance to the next block's start, so the offsets must be
